When a display test finds that a line edit cuts off its text, the failure names the field and its text at best. For the loaded stamp rate it gives neither. It does not say how wide the text is or how much of that width the field shows, so a slightly tight field looks the same as a badly clipped one. Make these failures state the field, the text and both widths in pixels. Also cover the measurement itself: a field too narrow for its text must be recognised as cutting it off, because the display checks rely on that.

The measurement behind these checks is showsWholeText. It reads the cursor's x at position 0 and at the end of the text, and compares the distance between them with horizontalAdvance of the text. Both widths are known at that moment, but the function returns only the result of the comparison. Whoever reads a failure learns that the widths differ and nothing about the size of the difference.

The callers make up for this unevenly. The loop over the result fields prints the object name and the text. The sell-target loop prints only the text, so a reader has to work out from a number whether it was the price or the percentage. The stamp-rate check is a plain QVERIFY, so its failure shows the expression showsWholeText(stamp) and no value at all.

The two widths matter because a clipped field usually has a layout or font cause. If two pixels are missing, the margins or the font are the likely suspects. If half the text is missing, a column has probably collapsed. Today, telling these cases apart means running the test again with extra output, possibly on a machine with different fonts, where the failure may not even occur.

I want the measurement to return what it measured. A small struct, TextExtent, holds the text, the width it needs and the width shown. Its whole() is the same equality as before, shown == needed, so no check becomes looser or stricter. Its describe() takes a field name and builds the message, which gives the three callers one wording.

One alternative is to keep the bool function and add a second function that builds the message. That function would have to move the cursor and repaint again to get the numbers, or the callers would have to repeat the arithmetic. A QString pointer as an output parameter would avoid the second measurement, but it is awkward to use inside QVERIFY2. Returning the values lets one measurement serve both the check and its message.

The name is passed in rather than read inside describe(). The result fields are already reported by objectName(), so that loop keeps using it. I do not want to rely on the sell-target fields or the line edit inside the stamp-rate box having useful object names, which would still have to be checked. For those the test supplies price, percent or stampRate, matching the member names in SellTargetGroup and ParametersPanel.

Take the trade of 100 at 12345, whose amount is 1234500.00, and suppose that text needs 70 pixels while the two cursor positions lie only 26 apart. The present code compares 26 with 70, returns false, and the message reads jyje 1234500.00, assuming the object name is jyje. With the new code whole() is false for the same reason, and the message reads jyje "1234500.00": 26 of 70 px shown. If the distance is 70, both versions pass.

For the stamp rate, suppose 0.25 needs 28 pixels and only 20 are shown. The present failure is just the expression in the QVERIFY. The new one reads stampRate "0.25": 20 of 28 px shown, which is enough to start looking at the width of the box. These pixel figures are only illustrations, since the real ones depend on the font.

The message is built with the QString::arg overload that takes several strings at once. It replaces all the placeholders in one pass, so a percent sign followed by a digit in a field's text would not be mistaken for another placeholder. Chained arg calls would not give that guarantee, and a helper that accepts any text should not depend on its contents.

The measurement also deserves a test of its own, because a helper that wrongly called every text whole would let the checks built on it pass. The new test prices the same trade and first requires that jyje shows its amount in full. It then fixes the field's width to exactly the text's width, and after that to half of it. The first width is the interesting edge: the line edit reserves some of its width for margins, so a field as wide as its text alone is still too narrow. Setting the fixed width shrinks the visible field directly, and the repaint inside the measurement lets it scroll.

At each narrow width the test pins that whole() is false, that needed is unchanged from the roomy measurement, and that shown is smaller than needed. It also checks that the cursor is at 0 after measuring, because xAt(position) is there to restore it. At the end it compares the description with the expected sentence built from the measured numbers. I avoid fixed pixel values, because they would tie the test to one font.

The comments have to follow the code. The file comment says the helper measures whether a line edit shows all of its text, and the comment above the final return speaks of a comparison that fails; both need to describe a measured width instead. The struct and the function can live in the test's own anonymous namespace, and runDisplayTests, which the test program's main calls, keeps its signature. Nothing in the application has to change, and the new test needs only a declaration among the private slots so that Qt Test runs it.

@@ -3,7 +3,7 @@
  * texts fit their fields, widget geometry, tooltips, locale, and the messages it shows. Each test
  * function gets its own Harness from init and hands it to endTest in cleanup. The tests drive the
  * window's panels and then read widget state back. Two local helpers make the layout checks
- * possible: one measures whether a line edit shows all of its text, the other puts a child's
+ * possible: one measures how much of its text a line edit shows, the other puts a child's
  * rectangle into window coordinates. runDisplayTests runs the suite through QTest::qExec.
  */
 #include "MainWindowTestSupport.h"
@@ -37,9 +37,26 @@
 
 namespace {
 
-// True when the field shows its whole text: the text starts where a field scrolled
-// to its start draws it, and ends the text's width further on.
-bool showsWholeText(QLineEdit* edit)
+// How much of its text a line edit shows, as widths in pixels.
+struct TextExtent {
+    QString text;
+    int needed; // the width of the whole text
+    int shown;  // the distance from the text's start to its end, each scrolled into view
+
+    // True when the field shows its whole text: the text starts where a field scrolled
+    // to its start draws it, and ends the text's width further on.
+    bool whole() const { return shown == needed; }
+
+    // The measurement for a failure message: jyje "1234500.00": 41 of 70 px shown
+    QString describe(const QString& name) const
+    {
+        return u"%1 \"%2\": %3 of %4 px shown"_s.arg(name, text, QString::number(shown),
+                                                     QString::number(needed));
+    }
+};
+
+// Measures the field's text as the field draws it now.
+TextExtent textExtent(QLineEdit* edit)
 {
     // The field scrolls its text when it paints; moving the cursor here must not
     // trigger what the window does when a text is written.
@@ -58,8 +75,8 @@
     const int end = xAt(int(edit->text().size()));
     xAt(position);
     // When the text is wider than the field, moving to its end scrolls it. The two x positions
-    // then lie less than the text's advance apart, so the comparison fails.
-    return end - start == edit->fontMetrics().horizontalAdvance(edit->text());
+    // then lie less than the text's advance apart, so less is shown than needed.
+    return {edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), end - start};
 }
 
 // The rectangle of a child in the main window's coordinates.
@@ -87,6 +104,7 @@
 
     void sevenDigitTradeShowsInFull_data();
     void sevenDigitTradeShowsInFull();
+    void narrowFieldCountsAsCutOff();
     void sellTargetsShowTheirStart();
     void loadedRatesShowTheirStart();
     void carriageReturnsBreakLines();
@@ -132,7 +150,35 @@
     // amount.
     for (QLineEdit* field : t.resultFields()) {
         QVERIFY2(field->cursorPosition() == 0, qPrintable(field->objectName()));
-        QVERIFY2(showsWholeText(field), qPrintable(field->objectName() + u' ' + field->text()));
+        const TextExtent extent = textExtent(field);
+        QVERIFY2(extent.whole(), qPrintable(extent.describe(field->objectName())));
+    }
+}
+
+// Checks the measurement itself: an amount that fits its field must count as cut off once the
+// field is too narrow for it.
+void MainWindowDisplayTest::narrowFieldCountsAsCutOff()
+{
+    app::MainWindow& w = h->window();
+    QLineEdit* amount = w.trade().jyje;
+    pickStock(w, u"000709"_s);
+    priceTrade(w, u"100"_s, u"12345"_s);
+    const TextExtent roomy = textExtent(amount);
+    QVERIFY2(roomy.whole(), qPrintable(roomy.describe(u"jyje"_s)));
+
+    // The field's margins take part of its width, so a field exactly as wide as its text is
+    // already too narrow.
+    for (const int width : {roomy.needed, roomy.needed / 2}) {
+        amount->setFixedWidth(width);
+        const TextExtent narrow = textExtent(amount);
+        QVERIFY2(!narrow.whole(), qPrintable(narrow.describe(u"jyje"_s)));
+        QCOMPARE(narrow.needed, roomy.needed);
+        QVERIFY(narrow.shown < narrow.needed);
+        // Measuring leaves the cursor where it was.
+        QCOMPARE(amount->cursorPosition(), 0);
+        QCOMPARE(narrow.describe(u"jyje"_s), u"jyje \"1234500.00\": %1 of %2 px shown"_s
+                                                 .arg(narrow.shown)
+                                                 .arg(narrow.needed));
     }
 }
 
@@ -152,7 +198,9 @@
     // typing left.
     for (QLineEdit* written : {profit.price, profit.percent}) {
         QCOMPARE(written->cursorPosition(), 0);
-        QVERIFY2(showsWholeText(written), qPrintable(written->text()));
+        const QString name = written == profit.price ? u"price"_s : u"percent"_s;
+        const TextExtent extent = textExtent(written);
+        QVERIFY2(extent.whole(), qPrintable(extent.describe(name)));
     }
 }
 
@@ -171,7 +219,8 @@
     QLineEdit* stamp = w.parameters().stampRate->lineEdit();
     QLineEdit* commission = w.parameters().commissionRate->lineEdit();
     QCOMPARE(stamp->text(), u"0.25"_s);
-    QVERIFY(showsWholeText(stamp));
+    const TextExtent extent = textExtent(stamp);
+    QVERIFY2(extent.whole(), qPrintable(extent.describe(u"stampRate"_s)));
     QCOMPARE(commission->text(), u"99999"_s);
     QCOMPARE(commission->cursorPosition(), 0);
 }
